Saving a level can silently change its pegbar settings. In memory a pegbar value is 64 bits wide, but the native scene file has 32 bits for it, and the save keeps just the low 32 bits. A value outside the signed 32-bit range therefore comes back from the file as an unrelated number, often with the opposite sign or as zero. Such a value should be stored as the nearest one the file can hold, so the level stays as close as possible to what the user set. Values that fit must be written and read exactly as today, and the file layout must not change.

The fault is in how `tks_level_encode` stores the four pegbar values. Each `level->pegbar[i]` is an `int64_t`, and the present line passes `uint32_t(level->pegbar[i])` to `be32_write`. That conversion is modular, so the upper 32 bits are dropped without a trace. On the way back, `tks_level_decode` reads the word, interprets it as `int32_t` and widens it to `int64_t`. The round trip is exact for anything in the signed 32-bit range and wrong for anything outside it.

Two inputs show the effect. A pegbar value of 3000000000 is written today as the word 0xB2D05E00, which the decoder reads as -1294967296, so a large positive value turns into a large negative one. A value of 4294967296 has a low word of zero and comes back as 0. With the value limited to the signed 32-bit range before it is written, both are stored as 0x7FFFFFFF and read back as 2147483647. That is still not what was set, but it has the right sign and is the closest number the field can express. On the negative side, -3000000000 reads back today as 1294967296, and it should read back as -2147483648.

I consider three ways out. Widening the field is not acceptable: the pegbar words occupy payload bytes 16 to 31 and `p[32]` follows directly with `s[8]`, so a wider value would shift the settings behind it and break files that already exist. Refusing the save is also a poor fit, because `tks_level_encode` returns `void` and its callers have no status from it to act on. Losing a whole save over one extreme setting would also be worse than storing a limited value. Saturating keeps the layout and the signature, and it degrades in a predictable way.

Saturation belongs in the encoder, because that is the last point where the full 64-bit value is known. Once the low word is in the file, the decoder cannot tell a wrapped 3000000000 from a genuine -1294967296. For the same reason, files that already hold a wrapped value cannot be repaired on load, and I do not try to guess at them. They keep reading as they do now.

I put the conversion into a small helper, `pegbar_put`, next to the existing bit helpers in the anonymous namespace, and give it a counterpart, `pegbar_get`, for reading. The reading side does the same arithmetic as before: a big-endian word taken as `int32_t` and widened. Keeping the pair together makes the signedness of the stored word explicit in one place, so that the limits in the writer and the sign extension in the reader are not maintained apart. The limits come from `std::numeric_limits<int32_t>` and the limiting itself is `std::clamp`. The shared headers use `static_assert` without a message, which needs C++17, so `std::clamp` is available as well.

The boundaries need care. 2147483647 and -2147483648 are both representable and must pass through unchanged, which `std::clamp` guarantees because its bounds are inclusive. The comparison has to happen in `int64_t`, so both limits are declared with that type. After limiting, the conversion to `uint32_t` gives the two's complement word, so -1 is still stored as 0xFFFFFFFF and an ordinary negative value produces the same bytes as before.

The group words just above the pegbar loop need no such treatment. `level->groups[i]` is written with `be32_write` directly and read back with `be32_read` with no narrowing cast on either side. The pegbar words are the ones in this part of the payload where a cast discards bits.

The encoder takes the level as `const ColumnEntry*`, so limiting the value affects the stored bytes and leaves the level in memory alone. A user with an extreme value therefore sees the limited one after the scene is loaded again. I state the rule in the comment at the top, where the rest of the payload's conventions are described, because someone comparing memory with a file needs to know it.

A test should encode a level and decode it into a second one. It should pin 2147483647, -2147483648, -1 and 0 as exact round trips, then 2147483648 and 3000000000 as 2147483647, and -2147483649 and -3000000000 as -2147483648. The value 4294967296 is worth including because it collapses to 0 today. Checking that the payload bytes for -1 are still four times 0xFF would also confirm that the stored form of ordinary values has not moved.

@@ -2,6 +2,12 @@
 // is settings[k - 1] of the level. A writer always sets exactly one of bit 4 of payload byte 42
 // and bit 7 of head byte 7 (bit 4 of setting byte 7, stored inverted in the payload); a chunk with
 // neither comes from an older writer, whose flag bits and bytes 32-35 are not applied.
+// Payload bytes 16-31 hold the four pegbar values as signed 32-bit numbers; a value in memory
+// that is outside that range is written as the nearest number inside it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "foundation/byte_order.h"
 #include "scene/scene_record.h"
 #include "scene/tks_handler.h"
@@ -15,13 +21,24 @@
   *flags = value ? *flags | (1u << n) : *flags & ~(1u << n);
 }
 
+// A pegbar value is 64 bits wide in memory and a signed 32-bit number in the file. Limiting it
+// keeps its sign and stays as near as the file allows; its low word alone would be read back as
+// an unrelated number.
+void pegbar_put(uint8_t* p, int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  be32_write(p, uint32_t(std::clamp(value, lowest, highest)));
+}
+
+int64_t pegbar_get(const uint8_t* p) { return int64_t(int32_t(be32_read(p))); }
+
 }  // namespace
 
 void tks_level_encode(const ColumnEntry* level, uint8_t* p, uint8_t* head_b7) {
   const uint8_t* s = level->settings;
   const uint32_t f = level->flags;
   for (int i = 0; i < 4; ++i) be32_write(p + 4 * i, level->groups[i]);
-  for (int i = 0; i < 4; ++i) be32_write(p + 16 + 4 * i, uint32_t(level->pegbar[i]));
+  for (int i = 0; i < 4; ++i) pegbar_put(p + 16 + 4 * i, level->pegbar[i]);
   p[32] = s[8];
   p[33] = s[9];
   p[34] = uint8_t((s[10] & 0x8F) | bit_at(!bit(f, 8), 4) | bit_at(!bit(f, 9), 5) |
@@ -38,7 +55,7 @@
 void tks_level_decode(ColumnEntry* level, const uint8_t* p, uint8_t head_b7) {
   uint8_t* s = level->settings;
   for (int i = 0; i < 4; ++i) level->groups[i] = be32_read(p + 4 * i);
-  for (int i = 0; i < 4; ++i) level->pegbar[i] = int64_t(int32_t(be32_read(p + 16 + 4 * i)));
+  for (int i = 0; i < 4; ++i) level->pegbar[i] = pegbar_get(p + 16 + 4 * i);
   for (int i = 0; i < 5; ++i) s[i] = p[36 + i];
   s[5] = p[41];
   s[7] = p[43];
